The alarm clock tests' fixture spells out the same simulated-time steps several times. The rounding of a date-time to milliseconds, the moving of wall and real time followed by a tick, and the stop, set the clock, start again sequence are each repeated by hand. A reader has to compare near-identical lines to see how running on, stepping and sleeping differ, and a slip in one copy would quietly change what a test simulates. State each of these steps once, keeping the simulated times, the order of calls and the strictness of every check as they are.

The fixture keeps simulated time in two counters, wall_ for the wall clock and elapsed_ for real milliseconds, and Tick passes both to the clock window. Around them the same arithmetic recurs. The expression std::llround(... * kMsPerDay) stands in SetNow, twice in RunTo, and once each in StepTo and SleepTo. RunTo, StepTo and SleepTo also each update the two counters and then call Tick, every one in its own arrangement of statements.

That matters because the relation between the two counters is the whole point of these helpers. TAlarmClock compares wall time with real time to tell a stepped clock from a computer that slept. In RunTo and SleepTo both counters move by the same amount, while in StepTo the wall clock goes to a given time and real time moves by TfAlarmClock::kTickMs. At present I have to work this out from assignments in one place and increments in another, and SleepTo even depends on computing its difference before wall_ is overwritten.

I want one member, TickAfter, that takes the wall amount and the real amount, adds them and ticks. RunTo then passes step twice, SleepTo passes the slept time twice, and StepTo passes the wall difference and kTickMs. The difference between the helpers becomes visible in their arguments. A small static WallMs holds the rounding. I considered a single mover with a flag for stepping or sleeping, but a flag would hide the two amounts again, and the tests already read well with the three existing names, so those names and their signatures stay.

The arithmetic has to come out identical. Take a wall clock standing at 02:59:59.900 and the autumn test's StepTo to 02:00:00.350. Today wall_ is assigned the target and elapsed_ grows by 450. With TickAfter the wall amount is 3599550 milliseconds backwards, so wall_ lands on the same target, and elapsed_ again grows by 450. The amounts are signed 64-bit integers, so a negative wall amount needs no special handling. For a sleep from 10:00:00 to 10:30:00 both counters grow by 1800000 before and after.

The second repetition is restarting an event. The last-day-of-month test twice stops e, calls SetNow and then starts the same record through StartRunner. The autumn test stops and starts e without moving the clock. I put this into RestartEvent, which takes the record and the time at which it starts again. The order of stop, then clock, then start must be kept: stopping re-aims the shared clock at the current time, so moving the clock first could probably change what it has marked as dealt with.

In the autumn test the restart time is simply Now(). SetNow(Now()) turns wall_ into a double and rounds it back. Millisecond counts of this size are far below what a double represents exactly, and the rounding error of the division and multiplication is a tiny fraction of a millisecond, so wall_ keeps its value. After RunTo to 02:10 the clock therefore still reads 02:10, and the test clock is just fixed at the same moment once more. No tick is added.

The three direct starts are ASSERT_NE checks today, and they must still end the test on failure. An ASSERT inside a void helper would only leave the helper, so RestartEvent returns whether the start entry answered non-zero and the tests wrap it in ASSERT_TRUE. The one visible difference is the failure text, which shows a false expression instead of the returned value. I leave StartEvent alone, because it creates a record and sets its block first, and its check is deliberately non-fatal as it returns a reference.

No new test cases are needed, since the existing ones exercise all of these helpers: the spring and autumn tests pin down StepTo in both directions, the missed-time tests pin down SleepTo, and the last-day test pins down the restart across dates. They should pass with the same run counts and the same logs. Only the test fixture and two tests are touched, so no other file has to follow.

@@ -64,44 +64,45 @@
 
   // The simulated clock: the wall time and the real time elapsed.
   void SetNow(TDateTime t) {
-    wall_ = std::llround(t * kMsPerDay);
+    wall_ = WallMs(t);
     SetTestClock(Now(), false);
   }
   TDateTime Now() const { return static_cast<double>(wall_) / kMsPerDay; }
+  // A wall time in whole milliseconds, the unit of wall_.
+  static int64_t WallMs(TDateTime t) { return std::llround(t * kMsPerDay); }
   void Tick() {
     SetTestClock(Now(), false);
     Window()->TickAt({Now(), elapsed_});
+  }
+  // The wall clock and the real time each go on by their own amount, then
+  // the next tick comes.
+  void TickAfter(int64_t wallMs, int64_t realMs) {
+    wall_ += wallMs;
+    elapsed_ += realMs;
+    Tick();
   }
   // Time runs on to `to`; the timer ticks every 450 ms. Long stretches
   // before the time the clock is aimed at hold nothing but idle ticks: the
   // simulation passes them in one step, real time and wall time alike.
   void RunTo(TDateTime to) {
-    const int64_t end = std::llround(to * kMsPerDay);
+    const int64_t end = WallMs(to);
     while (wall_ < end) {
       int64_t step = TfAlarmClock::kTickMs;
       const TAlarmClock& clock = Window()->AlarmClock;
       if (clock.Enabled()) {
-        int64_t quiet = std::llround(clock.AlarmTime() * kMsPerDay) - 1000 - wall_;
+        int64_t quiet = WallMs(clock.AlarmTime()) - 1000 - wall_;
         step = std::max(step, quiet);
       }
       step = std::min(step, end - wall_);
-      wall_ += step;
-      elapsed_ += step;
-      Tick();
+      TickAfter(step, step);
     }
   }
   // The wall clock is set to `to` between two ticks that come on time.
-  void StepTo(TDateTime to) {
-    wall_ = std::llround(to * kMsPerDay);
-    elapsed_ += TfAlarmClock::kTickMs;
-    Tick();
-  }
+  void StepTo(TDateTime to) { TickAfter(WallMs(to) - wall_, TfAlarmClock::kTickMs); }
   // No tick until `to`: the computer slept, or the host was busy.
   void SleepTo(TDateTime to) {
-    int64_t end = std::llround(to * kMsPerDay);
-    elapsed_ += end - wall_;
-    wall_ = end;
-    Tick();
+    const int64_t slept = WallMs(to) - wall_;
+    TickAfter(slept, slept);
   }
 
   // Starts an alarm event of a job through the runner entry.
@@ -113,6 +114,13 @@
   }
   TOVRunnerParams& StartEvent(int32_t job, const TAlarmSchedule& s) { return StartEvent(job, Block(s)); }
   void StopEvent(TOVRunnerParams& p) { record_->Runners->StopRunner(1, &p); }
+  // Stops the event, sets the clock to `at` and starts the same record
+  // again; false when the runner entry refused it.
+  bool RestartEvent(TOVRunnerParams& p, TDateTime at) {
+    StopEvent(p);
+    SetNow(at);
+    return record_->Runners->StartRunner(1, &p) != 0;
+  }
 
   // The jobs run so far, and that every run had the trigger's cause.
   std::vector<int32_t> Runs() const {
@@ -209,17 +217,13 @@
   for (const auto& d : days) {
     Fake().runs.clear();
     // The event is started afresh on each day just before its time.
-    StopEvent(e);
-    SetNow(At(d.y, d.m, d.d, 8, 59, 59));
-    ASSERT_NE(record_->Runners->StartRunner(1, &e), 0);
+    ASSERT_TRUE(RestartEvent(e, At(d.y, d.m, d.d, 8, 59, 59)));
     RunTo(At(d.y, d.m, d.d, 9, 0, 1));
     EXPECT_EQ(Runs().size(), d.rings ? 1u : 0u) << d.y << "-" << d.m << "-" << d.d;
   }
   // Day by day across February and March of a leap year.
   Fake().runs.clear();
-  StopEvent(e);
-  SetNow(At(2024, 2, 27, 12));
-  ASSERT_NE(record_->Runners->StartRunner(1, &e), 0);
+  ASSERT_TRUE(RestartEvent(e, At(2024, 2, 27, 12)));
   RunTo(At(2024, 3, 30, 12));
   EXPECT_EQ(Runs().size(), 1u);
   RunTo(At(2024, 3, 31, 12));
@@ -392,8 +396,7 @@
   StepTo(At(2024, 10, 27, 2, 0, 0, 350));
   RunTo(At(2024, 10, 27, 2, 10));
   // The job is edited in the repeated hour: its events stop and start.
-  StopEvent(e);
-  ASSERT_NE(record_->Runners->StartRunner(1, &e), 0);
+  ASSERT_TRUE(RestartEvent(e, Now()));
   EXPECT_EQ(Window()->AlarmClock.AlarmTime(), At(2024, 10, 27, 4));
   RunTo(At(2024, 10, 27, 3, 59));
   EXPECT_EQ(Runs().size(), 1u);
